The sync-folder look-ups in HN_Warehouse_Model do more copying than their answers need. Filtering a fresh listing duplicates every entry it keeps, finding one storehouse's text duplicates the entire cached storehouse list while its lock is held, and the add and remove checks keep walking the list after the answer is settled. Naming a new folder also builds a list of all its path segments to use one. Please make these operations cheaper, so that accounts with long lists do not pay for it. Results, their order and the requests sent must stay the same.

The sync-folder operations of HN_Warehouse_Model all answer small questions: which entries match, what one storehouse's sixth text is, whether a path is covered, which id a path has. The present code answers them correctly, but it copies whole records on the way. I want the same answers with the copying reduced to what is handed back.

The weight of a copy comes from the records. A SyncFolderEntry holds thirteen strings, and a StorehouseEntry holds ten strings and two integers. Several of those strings are paths, e-mails or ids, which are often too long for the small-string buffer, so copying one entry can mean several heap allocations. One entry is cheap, but the cost grows with the length of the list.

syncFoldersMatching and syncFoldersOfStorehouse have the same weakness. Both loop over the vector that syncFoldersOf returns, and both push_back a copy of each entry that passes the test. That vector is a temporary that dies right after the loop, so each kept entry is duplicated and its source is then destroyed. The out vector also starts empty and reallocates as it grows.

Since the function owns the fresh vector, it can narrow it in place. I put that into one small helper, keepOnly, which takes the list and a predicate and applies the erase and remove_if idiom. Both look-ups then differ only in their predicate. std::remove_if keeps the relative order of the survivors and moves them forward by move assignment, so the strings change owner instead of being duplicated. When every entry passes, nothing is moved at all.

The alternative was to keep the loop, make its variable non-const and push_back with std::move. That also avoids the string copies, but it still needs a second vector and its growth. The price of filtering in place is that the returned vector keeps the capacity of the full listing. If three of two hundred folders match, the caller holds three entries in a buffer sized for at least two hundred. I accept that, because shrink_to_fit would bring back an allocation and another round of moves.

The translation from storehouse id to sixth text in syncFoldersOfStorehouse is the most wasteful part. It calls storehouseList, which returns a copy of all cached storehouses made under storehouseLock_, then walks that entire copy to read a single string. Any thread that wants to swap in a reloaded list has to wait while every string of every storehouse is duplicated.

I search storehouses_ directly under storehouseLock_ instead and copy only texts[5]. The comment above that code says that the last entry counts when several share an id, and the present loop achieves this by overwriting sixth at each match. Searching from rbegin with std::find_if gives the same entry at the first hit. Take three cached storehouses with the ids "s1", "s2" and "s1" and the sixth texts "k1", "k2" and "k3". For "s1" the present code copies thirty strings, assigns "k1" and then overwrites it with "k3". The new search compares one id and copies "k3".

The lock needs its own block here, because syncFoldersOf asks the service afterwards. The class never holds a list lock across a service call, and I must not be the one to start. The block closes as soon as sixth is set, so the service call runs without storehouseLock_, as it does today. An unknown id must also behave as before: sixth stays empty, and the filter then keeps folders of that machine whose storehouseField is empty. That may look odd, but changing it would change a result, so I leave it alone.

In addSyncFolder the loop sets refused to true and carries on, so it runs isSubPath on all remaining entries although none of them can change the answer. isSubPath compares paths segment by segment, which makes it dearer than a plain string comparison. std::any_of stops at the first covering folder. A path that is accepted still has to be compared with every cached folder, so the saving there applies to refusals. I considered splitting localPath once and comparing segments here, but that would duplicate the rules of isSubPath in a second place, where the two could drift apart.

removeSyncFolder copies the entire entry into found at each match, although the request uses only found.id. It also needs the flag matched next to it, and it reads the list to the end. The last match wins here too, so the same search from the end fits. If "/home/u/docs" is cached twice with the ids "g1" and "g2", the present lines copy both entries, twenty-six strings in all, and send "g2". The new lines stop at the second entry and copy "g2" alone. When nothing matches, the function returns false from inside the locked block, and QMutexLocker releases the mutex on that way out.

The id has to be a copy and not a reference into the vector. createStoreSyncFolder runs after the lock is released, and a reload on another thread may swap syncFolders_ in the meantime. One string copy is the right price for that. The mutex must also be free before slot_reload_mySyncData, which takes it again, and the block still guarantees this.

lastElement is part of the add path and has a smaller version of the same fault. It splits the path into a vector with one string per segment and returns one of them. Two searches on the converted text are enough: find_last_not_of finds the end of the last element, and rfind finds the slash before it. For "C:\docs\a\" the present code builds "C:", "docs", "a" and an empty string, then walks back to "a". The new code has "C:/docs/a/", finds the last non-slash at index 8 and the slash before it at index 7, and takes the one character at index 8, again "a". A bare "docs" has no slash, so rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. A path of slashes alone, or an empty one, returns an empty string as before. This runs once per add, so the gain is modest, but it serves the same operation.

Nothing changes for callers. Signatures, return values, entry order and the arguments of both requests stay as they are. The only further need is the algorithm header for any_of, find_if and remove_if.

Tests should pin down the results that a search from the other end could upset. One case needs two storehouses with the same id and different sixth texts, and expects the folders of the last one. Another needs two sync folders with the same path, and expects the last id in the removal request. A filter case with matching entries at the start, middle and end should check that the order holds. For naming, adding a path with a trailing separator, one without any separator, and one of separators alone should check the folder name that is sent.

@@ -17,6 +17,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace earlier {
@@ -28,13 +29,23 @@
 
 // The last element of a path, "\" and "/" alike.
 std::string lastElement(const std::string& path) {
-    std::vector<std::string> segments;
-    splitString(toForwardSlashesText(path), "/", segments);
-    // Walked from the end, so an empty segment left by a trailing slash is passed over:
-    // "C:\docs\a\" gives "a". A path of slashes alone gives an empty string.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (!it->empty()) return *it;
-    return std::string();
+    const std::string text = toForwardSlashesText(path);
+    // Trailing slashes are passed over: "C:\docs\a\" gives "a". A path of slashes alone, like an
+    // empty one, gives an empty string.
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    // Without a slash before the element rfind() gives npos, and npos + 1 is 0, the text's start.
+    const size_t first = text.rfind('/', last) + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Narrows a listing the caller owns to the entries wanted() accepts, in their order. The entries
+// kept are moved within the list, never copied; the list keeps its capacity.
+template <class Wanted>
+void keepOnly(std::vector<SyncFolderEntry>& list, Wanted wanted) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&wanted](const SyncFolderEntry& e) { return !wanted(e); }),
+               list.end());
 }
 
 // Seconds after which a sync folder is added only after a fresh listing.
@@ -139,10 +150,9 @@
 
 std::vector<SyncFolderEntry> HN_Warehouse_Model::syncFoldersMatching(const std::string& key,
                                                                      const std::string& value) const {
-    std::vector<SyncFolderEntry> out;
-    for (const SyncFolderEntry& e : syncFoldersOf(key))
-        if (e.storehouseKey == value) out.push_back(e);
-    return out;
+    std::vector<SyncFolderEntry> list = syncFoldersOf(key);
+    keepOnly(list, [&value](const SyncFolderEntry& e) { return e.storehouseKey == value; });
+    return list;
 }
 
 std::vector<SyncFolderEntry> HN_Warehouse_Model::syncFoldersOfStorehouse(const std::string& storehouseId,
@@ -152,13 +162,21 @@
     // is first translated through the cached list; storehouses must have been loaded before. When
     // several entries share the id, the last one counts.
     std::string sixth;
-    for (const StorehouseEntry& s : storehouseList())
-        if (s.texts[0] == storehouseId) sixth = s.texts[5];
+    {
+        // Searched in place and from the end, so only the one text is copied under the lock. The
+        // lock is released before the service is asked below.
+        std::lock_guard<std::mutex> lock(storehouseLock_);
+        const auto house =
+            std::find_if(storehouses_.rbegin(), storehouses_.rend(),
+                         [&storehouseId](const StorehouseEntry& s) { return s.texts[0] == storehouseId; });
+        if (house != storehouses_.rend()) sixth = house->texts[5];
+    }
     const std::string machineKey = extractBarField(machineText);
-    std::vector<SyncFolderEntry> out;
-    for (const SyncFolderEntry& e : syncFoldersOf(key))
-        if (e.ownerField == machineKey && e.storehouseField == sixth) out.push_back(e);
-    return out;
+    std::vector<SyncFolderEntry> list = syncFoldersOf(key);
+    keepOnly(list, [&machineKey, &sixth](const SyncFolderEntry& e) {
+        return e.ownerField == machineKey && e.storehouseField == sixth;
+    });
+    return list;
 }
 
 bool HN_Warehouse_Model::addSyncFolder(const std::string& localPath, const std::string& storehouseId) {
@@ -171,8 +189,10 @@
         // The lock covers only the check. Held any longer it would deadlock, because
         // slot_reload_mySyncData() takes the same non-recursive mutex.
         QMutexLocker lock(&mutex_);
-        for (const SyncFolderEntry& e : syncFolders_)
-            if (isSubPath(e.localPath, localPath)) refused = true;
+        // One covering folder settles the answer, so the search stops at the first.
+        refused = std::any_of(syncFolders_.begin(), syncFolders_.end(), [&localPath](const SyncFolderEntry& e) {
+            return isSubPath(e.localPath, localPath);
+        });
     }
     if (refused) return false;
     // The new GUID goes where removeSyncFolder() passes the id of an existing folder; the last
@@ -186,20 +206,19 @@
 // The path must match byte for byte, unlike the sub-path test used for adding: "C:/a" does not
 // find "C:\a". If several folders have the path, the last one's id is sent.
 bool HN_Warehouse_Model::removeSyncFolder(const std::string& localPath) {
-    SyncFolderEntry found;
-    bool matched = false;
+    // A copy, because a reload may replace the list once the lock is released.
+    std::string id;
     {
         QMutexLocker lock(&mutex_);
-        for (const SyncFolderEntry& e : syncFolders_) {
-            if (e.localPath == localPath) {
-                found = e;
-                matched = true;
-            }
-        }
-    }
-    if (!matched) return false;
+        // From the end, so the first match is the last folder with the path.
+        const auto found =
+            std::find_if(syncFolders_.rbegin(), syncFolders_.rend(),
+                         [&localPath](const SyncFolderEntry& e) { return e.localPath == localPath; });
+        if (found == syncFolders_.rend()) return false;
+        id = found->id;
+    }
     SYSTEM_DV().createStoreSyncFolder(signedInEmail(), machineText(), std::string(), std::string(), std::string(),
-                                      found.id, 1);
+                                      id, 1);
     slot_reload_mySyncData();
     return true;
 }
